The tests for choosing events at import barely cover monitor mode. The event list has one monitor-mode case, a plain dip far outside the window. Nothing checks there that a detail event still needs "Detailed events" checked, or that a kind without a record is left out. The event-detail file needs the same attention. In monitor mode its records should follow the event kind and not the window. A detail event with the box unchecked should leave no record and use up no number, in monitor mode and in logger mode. Otherwise a wrong choice could import unwanted events unnoticed.

The case table in ListChoice gives each case a mode, the state of the detailed-events box, one event and whether a record is expected. The two cases with the detail bit, "detail event unchecked" and "detail event checked", both run in mode 15. The only case in mode 1, "monitor mode ignores the window", uses a plain dip at kT0 + 999999 with the box unchecked. So the table never combines monitor mode with the detail bit, and never gives monitor mode a kind that has no record.

That matters because the decoder's documented rule has two independent parts. A detail event takes part only when "Detailed events" is checked, and then the window decides outside monitor mode while the kind decides in monitor mode. If the monitor branch answered before looking at the detail bit, or accepted any kind at all, the present table would still pass in full. Both mistakes are easy to make when someone reorders those conditions.

For the list I extend the existing table, since its loop already sets the mode and the box, writes the one-event list and compares both counts. A separate monitor-mode test would repeat that loop. Three cases are enough: a detail dip with the box unchecked, the same dip with it checked, and an event of kind 9. I place all three at kT0 + 5, inside the window, so the window can't be the reason for a missing record. The entry count stays 1 for them as well, because the loop expects one entry whatever the choice.

Take the detail dip as an example. EventWord puts the kind in bits 1 to 5, so a dip is the word 8, and with the detail bit it is 9. Today the table sends word 9 through the decoder only in mode 15, expecting no record when the box is unchecked and one when it is checked. With the new cases the same word also goes through in mode 1, with the same two expectations. The word 18, which is kind 9 without the detail bit, must give no record in mode 1 even though the event lies inside the window.

The detail file needs tests of its own, because its decoder makes a different record class and numbers its records. The header promises one EventoVessor per chosen event, so the same rule should hold there. I write three events in monitor mode: a dip 5000 ms before the window, an event of kind 9 inside it and a swell at kT0 + 999999. Choosing by the window would keep only the middle one, while choosing by kind keeps the outer two. The expected words are therefore 8 and 12, with the numbers 1 and 2. Any confusion between the two rules changes the words as well as the count.

The second detail-file test puts a dip with the detail bit ahead of a plain swell and leaves the box unchecked. Both events lie inside the window and both kinds are recorded ones, so only the detail bit separates them. The swell must be the single record and must carry number 1, which shows that the dip used up no number. I run it in modes 15 and 1, because the detail bit has to be respected under either rule. Each event carries 16 waveform items, which is 2 samples for each of 8 channels, so the decoder must read past a complete unchosen event to reach the next one.

Both new tests also compare the returned records count with the list, since the result type describes that field as the records appended. I use uniform scaling factors, so the measurement mode should have no influence through default scaling. I don't check sample values, as they say nothing about which events are chosen.

The box is currently set by an assignment inside the loop, with a comment explaining the order of the pair. The detail-file test needs the same setting, so I move it into a small fixture method next to Mode and keep the explanation there. The existing cases still get exactly the same pair, with the enabled state true. Only the tests change, and the decoders stay as they are.

@@ -49,6 +49,8 @@
     Mode(15);
   }
   void Mode(uint32_t appMode) { rig.session.Measurements[0].AppMode = appMode; }
+  // The pair is the checked state followed by the enabled state; only the first varies here.
+  void CheckDetailedEvents(bool checked) { rig.ui.checkBoxes[dl::CheckBox::CBDetailedEvents] = {checked, true}; }
   dl::InfoMedida& Entry() { return rig.session.Measurements[0]; }
   void WriteList(const std::vector<ListedEvent>& events) {
     fake::EventListFile(events).Write(ks::WorkFolder() + rig.session.EventListFile);
@@ -124,12 +126,15 @@
       {"detail event unchecked", 15, false, {kT0 + 5, 0, 1, dip | 1u}, false},
       {"detail event checked", 15, true, {kT0 + 5, 0, 1, dip | 1u}, true},
       {"monitor mode ignores the window", 1, false, {kT0 + 999999, 0, 1, dip}, true},
+      // The detail bit counts in monitor mode too, and there the kind decides in place of the window.
+      {"monitor mode, detail event unchecked", 1, false, {kT0 + 5, 0, 1, dip | 1u}, false},
+      {"monitor mode, detail event checked", 1, true, {kT0 + 5, 0, 1, dip | 1u}, true},
+      {"monitor mode, a kind without a record", 1, false, {kT0 + 5, 0, 1, EventWord(9)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mode(c.appMode);
-    // The pair is the checked state followed by the enabled state; only the first varies here.
-    rig.ui.checkBoxes[dl::CheckBox::CBDetailedEvents] = {c.detailedChecked, true};
+    CheckDetailedEvents(c.detailedChecked);
     WriteList({c.event});
     std::vector<ks::OwnedRecord> records;
     ks::MonitorEventList entries;
@@ -273,6 +278,45 @@
   EXPECT_EQ(Rec(1).eventNumber, 2u);
   EXPECT_EQ(Rec(1).eventWord, EventWord(9));
   EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// The window would keep only the middle event; the kind keeps the two around it.
+TEST_F(Details, MonitorModeChoosesByKindNotByWindow) {
+  Mode(1);
+  fake::EventDetailFile f(3, 2, 1, 0, fake::ScalingGroups::Uniform(1.0f));
+  f.Event({kT0 - 5000, 0, 0, EventWord(ks::kEventKindDip)}).Waves(kT0 - 5000, 16);
+  f.Event({kT0 + 1, 0, 0, EventWord(9)}).Waves(kT0 + 1, 16);
+  f.Event({kT0 + 999999, 0, 0, EventWord(ks::kEventKindSwell)}).Waves(kT0 + 999999, 16);
+  f.End();
+  Write(f);
+  const auto r = Decode();
+  EXPECT_EQ(r.records, 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Rec(0).eventWord, EventWord(ks::kEventKindDip));
+  EXPECT_EQ(Rec(0).eventNumber, 1u);
+  EXPECT_EQ(Rec(1).eventWord, EventWord(ks::kEventKindSwell));
+  EXPECT_EQ(Rec(1).eventNumber, 2u);
+}
+
+// Both events lie in the window and are of recorded kinds, so only the detail bit tells them
+// apart. The one left out uses up no number.
+TEST_F(Details, DetailEventIsLeftOutWhileItsBoxIsUnchecked) {
+  CheckDetailedEvents(false);
+  for (uint32_t mode : {15u, 1u}) {
+    SCOPED_TRACE(mode);
+    Mode(mode);
+    records.clear();
+    fake::EventDetailFile f(2, 2, 1, 0, fake::ScalingGroups::Uniform(1.0f));
+    f.Event({kT0 + 1, 0, 0, EventWord(ks::kEventKindDip, 0, true)}).Waves(kT0 + 1, 16);
+    f.Event({kT0 + 3, 0, 0, EventWord(ks::kEventKindSwell)}).Waves(kT0 + 3, 16);
+    f.End();
+    Write(f);
+    const auto r = Decode();
+    EXPECT_EQ(r.records, 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Rec(0).eventWord, EventWord(ks::kEventKindSwell));
+    EXPECT_EQ(Rec(0).eventNumber, 1u);
+  }
 }
 
 // The header announces 2 blocks of 4 samples, but only 6 items follow. They fill channel by
